The ICMP matcher fuzz target promises that a reply counts only when it echoes the request's data from its destination, and that every error maps to an IP status number. Its checks let violations of both through. The reply's sender is verified for raw datagrams only, and ping-socket and ICMPv6 messages are always presented as coming from the destination. A reply made out of an error-queue entry passes, and so does a status between 11019 and 11049, which is no IP status. The target should trap on all of these, while existing inputs keep their meaning.

The comment at the top of this target states two properties beyond not crashing: a reply echoes the request's data from its destination, and an error maps to one of the IP status numbers. A fuzz target is only as good as its traps, so I compare each property with the condition that is meant to enforce it. In several places the condition is weaker than the sentence, which means a broken matcher could run here indefinitely without being noticed.

The first weak spot is isStatus. It accepts everything from IP_BUF_TOO_SMALL to IP_GENERAL_FAILURE, that is 11001 to 11050. The IpStatus enum is contiguous only up to IP_BAD_DESTINATION, which is 11018, and then jumps to 11050. If a mapping returned 11030, the present comparison would yield true and the target would carry on, although no IP status has that number. With the range ending at IP_BAD_DESTINATION and IP_GENERAL_FAILURE compared separately, 11030 yields false and traps, while 11018 and 11050 are still accepted. A switch over all the enumerators would also work, but it is longer and says nothing more.

The second weak spot is the sender of a reply. Only the raw result has its from compared with destination. The results of matchDatagram and matchIcmp6Message go through checkReply, which looks at the kind, the status and the data but at no address. A reply that named the wrong sender in from or from6 would therefore pass. I want checkReply itself to require the sender, so that a caller cannot forget it. IPv4 and IPv6 keep the address in different fields, so the caller does the comparison and passes the result as a bool. That is simpler than two overloads that differ only in the field they read.

Comparing the address is not enough for those two matchers, though. Both receive the sender as an argument, and the target always passes the destination. A matcher that ignored its source argument when deciding whether to accept a reply would behave perfectly under every input. The same packet therefore has to be offered a second time from some other address, and that call must not produce a reply. It may still produce an error, because a router that complains is normally not the destination, so the error status remains worth checking there.

I considered reading the other address from the input, but that would move every byte after it and change what existing inputs mean. Deriving it from the destination avoids this: flipping one bit gives an address that differs from the destination for every possible value, with no special case for all zeros or all ones. It is also a demanding neighbour, since a comparison that skipped the last byte of an IPv6 address would be caught. For IPv4 the flipped bit is the lowest of the value as loaded from memory, so which byte it falls in depends on endianness, but the two values are unequal either way.

The third weak spot is the error queue. The results of matchQueuedError and matchQueuedIcmp6Error also go through checkReply, which is content with a reply whose status and data look right. Take an input where bytes[20] is 0, so the request's data is empty. If matchQueuedError wrongly returned Kind::Reply with the default status 0 and empty data, the status would equal IP_SUCCESS, the two empty ranges would compare equal, and nothing would trap. An entry in that queue is a complaint about a request, so a reply is wrong there whatever it carries.

The queue results and the results from the other address need the same rule: no reply, and a proper status if it is an error. One helper, checkNoReply, can serve both, and the error half moves into checkError so that checkReply and checkNoReply share it. The separate trap on raw.from then has no purpose of its own, because the raw call states the same comparison through checkReply.

The stricter traps have to hold for the program as it is. The matcher headers describe a reply as coming from our destination, describe from and from6 as whoever answered, and describe a queue entry as a quoted request with a complaint. The mapping functions are documented as returning the IP status numbers callers know. The IPv4 datagram matcher's own comment is brief about the source, but it is probably held to the same rule as the raw one, and this target's opening comment already claims as much.

An existing input should replay unchanged up to the added matcher calls, since no byte changes its role. What a test should pin down is a valid echo reply, once for each family: it must be accepted from the destination and refused from the address one bit away. The opening comment should also mention the neighbouring address and the queue rule, so that it again describes what the target enforces.

@@ -4,7 +4,9 @@
 // choose the request the answer is matched against (identifier, sequence,
 // destination, the length of its data), the rest is the packet. Beyond not
 // crashing: a reply counts only when it echoes the request's data from its
-// destination, and every error maps to one of the IP status numbers.
+// destination (the same message from a neighbouring address is no reply), an
+// error-queue entry is never a reply, and every error maps to one of the IP
+// status numbers.
 #include "platform/icmp/Icmp6Packet.h"
 #include "platform/icmp/IcmpErrorMapping.h"
 #include "platform/icmp/IcmpPacket.h"
@@ -23,13 +25,30 @@
 
 constexpr std::size_t kKeySize = 2 + 2 + 16 + 1 + 2 + 1;
 
-bool isStatus(std::uint32_t status) { return status >= IP_BUF_TOO_SMALL && status <= IP_GENERAL_FAILURE; }
+// The numbers are contiguous up to IP_BAD_DESTINATION; IP_GENERAL_FAILURE
+// stands apart, and nothing between the two is a status.
+bool isStatus(std::uint32_t status) {
+  return (status >= IP_BUF_TOO_SMALL && status <= IP_BAD_DESTINATION) || status == IP_GENERAL_FAILURE;
+}
 
-void checkReply(const EchoMatch& match, std::span<const std::uint8_t> data) {
+void checkError(const EchoMatch& match) {
+  if (match.kind == EchoMatch::Kind::Error && !isStatus(match.status)) __builtin_trap();
+}
+
+// A match that may be a reply. fromDestination: whether the sender it names
+// is the request's destination, which an error's need not be.
+void checkReply(const EchoMatch& match, std::span<const std::uint8_t> data, bool fromDestination) {
   if (match.kind == EchoMatch::Kind::Reply &&
-      (match.status != IP_SUCCESS || !std::equal(match.data.begin(), match.data.end(), data.begin(), data.end())))
+      (!fromDestination || match.status != IP_SUCCESS ||
+       !std::equal(match.data.begin(), match.data.end(), data.begin(), data.end())))
     __builtin_trap();
-  if (match.kind == EchoMatch::Kind::Error && !isStatus(match.status)) __builtin_trap();
+  checkError(match);
+}
+
+// A match that must not be a reply, though it may be an error.
+void checkNoReply(const EchoMatch& match) {
+  if (match.kind == EchoMatch::Kind::Reply) __builtin_trap();
+  checkError(match);
 }
 
 }  // namespace
@@ -42,6 +61,10 @@
   std::memcpy(destination6.data(), bytes + 4, 16);
   std::uint32_t destination = 0;
   std::memcpy(&destination, bytes + 4, 4);
+  // Senders one bit away from the destination, so never equal to it.
+  const std::uint32_t stranger = destination ^ 1u;
+  Ipv6Address stranger6 = destination6;
+  stranger6[15] = static_cast<std::uint8_t>(stranger6[15] ^ 1);
   // The request's data: a run of one byte, as the program sends.
   const std::vector<std::uint8_t> data(bytes[20], bytes[21]);
   const std::uint8_t type = bytes[22];
@@ -54,11 +77,11 @@
   key.destination = destination;
   key.data = data;
   const EchoMatch raw = matchRawDatagram(packet, key);
-  checkReply(raw, data);
-  if (raw.kind == EchoMatch::Kind::Reply && raw.from != destination) __builtin_trap();
+  checkReply(raw, data, raw.from == destination);
   const EchoMatch datagram = matchDatagram(packet, destination, 64, key);
-  checkReply(datagram, data);
-  checkReply(matchQueuedError(packet, destination, type, code, destination, key), data);
+  checkReply(datagram, data, datagram.from == destination);
+  checkNoReply(matchDatagram(packet, stranger, 64, key));
+  checkNoReply(matchQueuedError(packet, destination, type, code, destination, key));
 
   Echo6RequestKey key6;
   key6.identifier = identifier;
@@ -66,8 +89,9 @@
   key6.destination = destination6;
   key6.data = data;
   const EchoMatch six = matchIcmp6Message(packet, destination6, 64, key6);
-  checkReply(six, data);
-  checkReply(matchQueuedIcmp6Error(packet, destination6, type, code, destination6, key6), data);
+  checkReply(six, data, six.from6 == destination6);
+  checkNoReply(matchIcmp6Message(packet, stranger6, 64, key6));
+  checkNoReply(matchQueuedIcmp6Error(packet, destination6, type, code, destination6, key6));
 
   if (!isStatus(statusForIcmpError(type, code)) || !isStatus(statusForIcmp6Error(type, code))) __builtin_trap();
   const std::uint32_t local = statusForErrno(static_cast<int>(type) | static_cast<int>(code) << 8);
